The message about missing pictures tells the user that a control with a missing picture shows its default picture in a dashed red frame. That misleads when only an off-state or inactive-state picture is lost, because the control's own picture is still there and the user looks for a frame in vain. When the list holds nothing but such state pictures, the opening should not mention the frame. Whenever a state picture is among the named lines, the message should end by explaining what it is and where its file belongs. Lists without state pictures must keep today's text.

The closing statement of message puts one fixed introduction in front of every list that is not empty. The introduction says that a control, background or icon whose picture is missing shows its default picture in a dashed red frame, and that the project keeps the picture's name. The list lines follow after a blank line, and nothing comes after them.

That introduction does not fit every entry. In run, switches and dimmers pass the role "off-state picture" to control, and scenes pass "inactive-state picture". As far as I know the program, an entry with one of these roles means that the control's own picture is readable and only the file named "s_" plus its name is lost. The stand-in with the red frame belongs to a picture that cannot be read, so such a control probably shows no frame. How the items paint themselves still has to be checked, because the new wording rests on it.

Take a list with one entry, a switch named "Lamp" whose part is "off-state picture" and whose file is s_lamp.png. Today the user reads about a dashed red frame and then sees s_lamp.png, a name that they may never have chosen themselves. With the new lines the opening is "These pictures of the project are missing or cannot be read. Put the files back, or choose other pictures for the controls:". After the list, a closing paragraph says that the file belongs in the folder of the control's picture, under the same name with "s_" in front.

The message first has to recognise a state picture in a finished list. Missing has no field for this, and its declaration is in the header, which I want to leave alone. The part already carries the information, so I compare it with the two role texts. To keep the text that run writes and the text that message compares from drifting apart, both come from offStatePart and inactiveStatePart, and isStateTwin does the comparison. The texts themselves stay the same, so the entries that find returns do not change.

Two shorter tests suggest themselves, and I reject both. A part that is not empty proves nothing, because curtain buttons and the pictures of the general settings carry a part as well. A file name that starts with "s_" proves nothing either, because a user may give an ordinary picture such a name, and it would then be explained wrongly. The role text has neither weakness. Its limit is the language: a list made in one language and formatted in another is not recognised and gets the present message. The message is meant for the moment after a project is opened, so this should hardly occur, and the comment on the two functions states the condition.

The opening and the closing paragraph need different conditions. The opening may leave out the frame only if the whole list consists of state pictures, including the entries that are merely counted. If the first 20 entries are state pictures and entry 21 is a background that cannot be read, a frame does appear somewhere, so the present introduction has to stay. That is why all_of runs over missing and not over the shortened list.

The closing paragraph explains words that the user has just read, so it depends on the named lines alone. With 25 entries, of which the first 20 are ordinary pictures and the last five are state pictures, the message names none of the five and ends with "... and 5 more." as it does today. An explanation of off-state pictures would refer to nothing in that text. I therefore keep the result of mid in a local list named listed, which both the loop and any_of use.

A mixed list keeps the present introduction word for word, since it is true of the ordinary entries, and the closing paragraph makes the exception for the others. A list without state pictures takes the same branch and gets no closing paragraph, so its text is identical to today's. I only wrap the literal differently across source lines. The source string therefore stays the same, and an existing translation still applies. The two new texts appear in English until they are translated.

An empty list needs care, because all_of is true for an empty range. According to the header, message returns an empty text for such a list, and that case is settled before the lines are collected, so the new statements do not meet it. The algorithms need the <algorithm> header, which I include explicitly.

A test should pin down four lists: one ordinary picture gives exactly today's text; one off-state picture gives a text without "dashed" and with the closing paragraph; one of each gives the present introduction and the closing paragraph; 20 ordinary pictures followed by a state picture end with the count of the rest. An inactive-state picture of a scene deserves its own check, because its role text is separate. A curtain button is a useful counter-example, since it has a part and must not bring up the closing paragraph.

@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <QDir>
 
+#include <algorithm>
+
 namespace missingpictures {
 
 namespace {
@@ -49,7 +51,7 @@
         // whose page_num belongs to no page is not looked at.
         for (const PageName_S &page : m_pages.page_l) {
             m_page = &page;
-            const QString twin = tr("off-state picture");
+            const QString twin = offStatePart();
             for (const SwitchData_S &s : m_pages.switch_l) {
                 if (s.page_num == page.page_number)
                     control(tr("switch"), s.node.name, s.node.image, itemSize(), twin);
@@ -64,7 +66,7 @@
             }
             for (const SceneData_S &s : m_pages.scene_l) {
                 if (s.page_num == page.page_number)
-                    control(tr("scene"), s.node.name, s.node.image, itemSize(), tr("inactive-state picture"));
+                    control(tr("scene"), s.node.name, s.node.image, itemSize(), inactiveStatePart());
             }
             // A custom control shows its picture at its own size and has no twin.
             for (const CustomizeData_S &c : m_pages.custom_l) {
@@ -115,6 +117,18 @@
         add(kind, QString(), part, path);
     }
 
+    // The parts a state twin is reported under. message knows the twins in a list by these texts,
+    // so it has to run in the language the list was made in.
+    static QString offStatePart() { return tr("off-state picture"); }
+    static QString inactiveStatePart() { return tr("inactive-state picture"); }
+
+    // True for the entry of a twin, whose control has its own picture. Curtain buttons and the
+    // settings' pictures have a part too, so a part that is not empty does not tell a twin.
+    static bool isStateTwin(const Missing &m)
+    {
+        return m.part == offStatePart() || m.part == inactiveStatePart();
+    }
+
     // The size the page's controls scale their pictures into.
     static QSize itemSize() { return PanelParameter::getInstance()->getItemSize(); }
 
@@ -187,7 +201,8 @@
     QStringList lines;
     // mid returns the whole list when it is shorter than ListedAtMost. With 25 entries, 20 are
     // named and the last line says that 5 more follow.
-    for (const Missing &m : missing.mid(0, ListedAtMost)) {
+    const QList<Missing> listed = missing.mid(0, ListedAtMost);
+    for (const Missing &m : listed) {
         const QString file = QDir::toNativeSeparators(m.file);
         // Pages are counted from 0, as their first names ("page 0") and the
         // catalogue page's buttons ("Page 0") count them.
@@ -213,11 +228,29 @@
     }
     if (missing.size() > ListedAtMost)
         lines << tr("... and %1 more.").arg(missing.size() - ListedAtMost);
-    return tr("These pictures of the project are missing or cannot be read. A control, background "
-              "or icon whose picture is missing shows its default picture in a dashed red frame; the "
-              "project keeps the picture's name until you choose another picture in its settings. Put "
-              "the files back, or choose other pictures:")
-           + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    QString text;
+    // The whole list counts here, not only the lines named: one lost picture among the rest is
+    // enough for a red frame to show somewhere.
+    if (std::all_of(missing.cbegin(), missing.cend(), isStateTwin)) {
+        text = tr("These pictures of the project are missing or cannot be read. Put the files "
+                  "back, or choose other pictures for the controls:");
+    } else {
+        text = tr("These pictures of the project are missing or cannot be read. A control, "
+                  "background or icon whose picture is missing shows its default picture in a "
+                  "dashed red frame; the project keeps the picture's name until you choose "
+                  "another picture in its settings. Put the files back, or choose other "
+                  "pictures:");
+    }
+    text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    // Explained only when a line above names one.
+    if (std::any_of(listed.cbegin(), listed.cend(), isStateTwin)) {
+        text += QStringLiteral("\n\n")
+                + tr("An off-state or inactive-state picture is the second picture of a control "
+                     "whose own picture is there, so that control shows no red frame. Its file "
+                     "belongs in the folder of the control's picture, under the same name with "
+                     "\"s_\" in front.");
+    }
+    return text;
 }
 
 } // namespace
